The desktop test of a dialled connection exercises a single companion program, one that starts after login and is closed when the call ends. Nothing checks a companion set to start at dialling, one set to stay open, or an entry with two companions, so a mistake in the closing choice could end a user's program unnoticed. Please cover these cases on a good connection. The existing companion checks should also stop depending on the moment at which the process id file is read, and a companion that a test has seen start should not outlive that test.

The good-connection test writes one shell script as the companion, names it in the profile section of "Uni Regio" with the values 6=1, 7=0 and 8=1, dials, and checks that the script runs and later goes away. In TCompanionProgram the value after the path is StartMoment, where 0 means at dialling and 1 means after login, and the fourth value is CloseAtEnd. So the test covers just one combination: start after login, close at the end.

That leaves the more harmful mistake untested. If the program ignored CloseAtEnd and closed whatever it had started, the present test would still pass, because its only companion is supposed to disappear. A user who has unsaved work in a companion set to stay open would then lose it. The check that proves the choice is respected needs two companions in one call, with opposite settings, and has to look at both after the same hang-up.

The profile form already allows this: after the five fixed values come five values per companion. A second companion therefore takes the keys 10 to 14. Writing such a section by hand means counting keys inside a long string literal, which is easy to get wrong. I let profileSection number the values instead. For "Uni Regio" with the existing companion it gives 0=kunde, 1=, 2=0, 3=15, 4=Firma, then 5 with the path, 6=1, 7=0, 8=1 and 9="zwei Worte" drei, which is the same text as the present literal.

TConnectionProfile::toValues could produce the list too, but I prefer not to use it here. If the program's own conversion wrote the values in a wrong order and read them back in the same wrong order, a test built on it would agree with the mistake. The helper spells out the stored order independently, and it borrows only the plain struct TCompanionProgram to carry the values. The first entry's section stays a literal, since nothing about it changes.

With two companions, the present script cannot be reused as it stands. It writes to the fixed names args and pid, so two copies in one folder would overwrite each other's files. The new companion function puts the script's name in front, giving begleiter.args and begleiter.pid for the existing case. The script still writes its arguments before its process id, so once the id can be read, the arguments are complete.

The way the present test reads the process id has a small race. It waits until pid exists, then reads the file once. The shell creates the file when it opens the redirection and writes the number afterwards. If the read falls between those two steps, it returns an empty array, toLongLong gives 0, and ASSERT_GT(pid, 0) fails although the companion started properly. companionPid polls for the value instead: an empty file yields 0 and another look follows, while a file holding 4711 yields 4711 and ends the wait. The limit remains 10 seconds.

There is also a mismatch in how the test decides whether a companion runs. Before hanging up it asks ::kill with signal 0, which also succeeds for a process that has exited but has not been reaped. After hanging up it reads the process's stat file and treats the state Z as gone. A companion that died at once and was left as a zombie would pass the first question. companionRuns uses the stat file for both, so the first check becomes stricter and the final one keeps its meaning.

For the new case I give "bleibt" the values StartMoment 0 and CloseAtEnd false, and "schliesst" the values 1 and true. That covers the start at dialling as well as the stay-open choice in one connection, without the cost of another program start. I do not assert that one starts before the other: the two shells are separate processes, and the order in which their files appear would be a poor measure. What the test claims is that both start, that one is closed and that the other is not.

Absence of closing needs a period of observation, not a single look. I first wait for "schliesst" to be gone, which shows that the closing has taken place, and then require "bleibt" to run at every look for 2 seconds. A single look right after the hang-up could pass while a wrong close request was still on its way. The 2 seconds do not prove that it would never be closed, but they cover a close sent together with the other one.

Dialling the entry is needed twice now, with the same allowance for keys that the menu misses while the window takes the focus back. I move the loop into dialUntilListed with the same three attempts and the same 4 seconds for each. Ending the call is shared in the same way by endFromMenu, which sends Down and Return and waits up to 10 seconds for Firma.ERR to vanish. When the menu cannot be reached, both helpers return false, so the assertion in the calling test still fails.

A companion that is meant to stay open needs cleaning up, otherwise the new test would leave a process sleeping for up to 300 seconds. The new test ends it with SIGKILL once the observation is over, and before it terminates the program. I use SIGKILL because the companion may have inherited a signal mask from the program that started it, and the cleanup should not depend on that.

That explicit ending does not help when an earlier assertion leaves the test body. So companionPid remembers each id it has read, and TearDown kills those that still run. This also serves the existing test, which at present can leave its script behind if an assertion fails after the companion has started. TearDown asks companionRuns first, so a companion already closed gets no signal.

Failures while preparing the files must still stop a test early. writeFile uses a fatal assertion, and companion calls it from a function that returns a value, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The result of setPermissions, ignored until now, becomes an expectation, because a script without the execute bit would otherwise only show up as a companion that never starts.

The remaining assumption is that the program reads a second group of five values from the settings file. The description of the stored form says so, and the profile keeps its companions in a vector, so I expect the new test to hold against the program as it is. The checks on the user id, the log line and the lead time of at least 15 seconds are untouched, and the section still carries 3=15 for them.

@@ -1,7 +1,8 @@
 // Dialling from the popup menu of the real program on the simulated dial-up
-// service: the redial dialog after a busy line, and a good connection with the
-// entry's profile and a companion program.
+// service: the redial dialog after a busy line, a good connection with the
+// entry's profile and a companion program, and which companions its end closes.
 #include <csignal>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 class ProfilesOnDesktop : public DialSimDesktopTest
 {
 protected:
+    // A companion that a test left running ends with the test.
+    void TearDown() override
+    {
+        for (const qint64 pid : companions)
+            if (companionRuns(pid)) ::kill(pid_t(pid), SIGKILL);
+        DialSimDesktopTest::TearDown();
+    }
+
     // The simulated service's connections, as taktomat-dialsim lists them.
     QString listed()
     {
@@ -39,6 +48,54 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // An entry's section of the settings file: user id "kunde", no password, the
+    // menu's tariff, 15 s lead time, log file "Firma", then five values per companion.
+    static QByteArray profileSection(const QString& entry, const std::vector<TCompanionProgram>& programs)
+    {
+        QStringList values{QStringLiteral("kunde"), QString(), QStringLiteral("0"), QStringLiteral("15"),
+                           QStringLiteral("Firma")};
+        for (const TCompanionProgram& p : programs)
+            values << p.Path << QString::number(p.StartMoment) << QString::number(p.WindowMode)
+                   << QString::number(int(p.CloseAtEnd)) << p.Parameters;
+        QString text = QStringLiteral("[%1]\r\n").arg(entry);
+        for (int i = 0; i < values.size(); ++i)
+            text += QStringLiteral("%1=%2\r\n").arg(QString::number(i), values.at(i));
+        return text.toUtf8();
+    }
+
+    // Writes a script into the program's folder that puts its arguments into
+    // <name>.args and its process id into <name>.pid, then runs on.
+    TCompanionProgram companion(const QString& name, int startMoment, bool closeAtEnd,
+                                const QString& parameters)
+    {
+        const QString path = program->folder() + "/" + name;
+        const QByteArray n = name.toUtf8();
+        writeFile(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > " + n + ".args\n" +
+                            "echo $$ > " + n + ".pid\nexec sleep 300\n");
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+        return {path, startMoment, 0, closeAtEnd, parameters};
+    }
+    // The companion's process id once it has written it; 0 when it did not start.
+    qint64 companionPid(const QString& name)
+    {
+        const QString file = name + ".pid";
+        qint64 pid = 0;
+        eventually(
+            [&] {
+                if (program->exists(file)) pid = program->read(file).trimmed().toLongLong();
+                return pid > 0;
+            },
+            10s);
+        if (pid > 0) companions.push_back(pid);
+        return pid;
+    }
+    // A process that has ended but was not waited for does not run any more.
+    static bool companionRuns(qint64 pid)
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z");
     }
 
     bool keys(const QStringList& k)
@@ -61,12 +118,30 @@
             k << QStringLiteral("Down");
         return throughPopupMenu(k << QStringLiteral("Return"));
     }
+    // Dials until the service lists the connection; the menu may miss the keys
+    // while the window takes the focus back.
+    bool dialUntilListed(int entry, const QString& name)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!dialFromMenu(entry)) return false;
+            if (eventually([&] { return listed().contains(name); }, 4s)) return true;
+        }
+        return false;
+    }
+    // "Verbindung beenden" is the menu's first item during a call; the call is
+    // over when Firma.ERR is gone.
+    bool endFromMenu()
+    {
+        return throughPopupMenu({QStringLiteral("Down"), QStringLiteral("Return")}) &&
+               eventually([&] { return !program->exists(QStringLiteral("Firma.ERR")); }, 10s);
+    }
     XWindowId redialDialog()
     {
         const std::vector<XWindowId> w = program->topLevelWindows(QStringLiteral("Fehler"));
         return w.empty() ? 0 : w.front();
     }
 
+    std::vector<qint64> companions; // the process ids companionPid() has read
 };
 
 TEST_F(ProfilesOnDesktop, ABusyLineIsRedialledUntilCancelled)
@@ -103,16 +178,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(startProgram(setup));
     ASSERT_TRUE(program->terminate());
-    const QString companion = program->folder() + "/begleiter";
-    ASSERT_NO_FATAL_FAILURE(writeFile(companion, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > args\n"
-                                                 "echo $$ > pid\nexec sleep 300\n"));
-    QFile::setPermissions(companion, QFile::permissions(companion) | QFile::ExeOwner);
+    TCompanionProgram begleiter;
+    ASSERT_NO_FATAL_FAILURE(begleiter = companion(QStringLiteral("begleiter"), 1, true,
+                                                  QStringLiteral("\"zwei Worte\" drei")));
     ASSERT_NO_FATAL_FAILURE(writeFile(program->folder() + "/Firma.LOG", ""));
     // "Uni Regio": 15 s lead time, its own log file, a companion program after login.
     putIni("[T-Online]\r\n0=0815-kunde\r\n1=\r\n2=12\r\n3=5\r\n4=Firma\r\n5=/usr/bin/xterm\r\n6=0\r\n"
-           "7=1\r\n8=1\r\n9=-e mutt\r\n"
-           "[Uni Regio]\r\n0=kunde\r\n1=\r\n2=0\r\n3=15\r\n4=Firma\r\n5=" +
-           companion.toUtf8() + "\r\n6=1\r\n7=0\r\n8=1\r\n9=\"zwei Worte\" drei\r\n");
+           "7=1\r\n8=1\r\n9=-e mutt\r\n" +
+           profileSection(QStringLiteral("Uni Regio"), {begleiter}));
     QString why;
     ASSERT_TRUE(program->start(&why)) << qPrintable(why);
 
@@ -136,36 +209,20 @@
         ASSERT_TRUE(program->terminate());
         ASSERT_TRUE(program->start(&why)) << qPrintable(why);
     }
-    // "Uni Regio"; the menu may miss the keys while the window takes the focus back.
-    bool dialled = false;
-    for (int attempt = 0; attempt < 3 && !dialled; ++attempt) {
-        ASSERT_TRUE(dialFromMenu(1));
-        dialled = eventually([&] { return listed().contains(QStringLiteral("Uni Regio")); }, 4s);
-    }
-    ASSERT_TRUE(dialled) << "not dialled from the menu";
+    ASSERT_TRUE(dialUntilListed(1, QStringLiteral("Uni Regio"))) << "not dialled from the menu";
     ASSERT_TRUE(eventually([&] { return program->exists(QStringLiteral("Firma.ERR")); }, 15s))
         << "no call in the profile's log file";
     QFile state(simFile);
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
     EXPECT_TRUE(state.readAll().contains("\tkunde")) << "dialled with the profile's user id";
-    ASSERT_TRUE(eventually([&] { return program->exists(QStringLiteral("pid")); }, 10s)) << "no companion";
-    const qint64 pid = program->read(QStringLiteral("pid")).trimmed().toLongLong();
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(program->read(QStringLiteral("args")), "[zwei Worte]\n[drei]\n");
-    EXPECT_EQ(::kill(pid_t(pid), 0), 0) << "the companion runs";
-
-    // "Verbindung beenden" is now the menu's first item.
-    ASSERT_TRUE(throughPopupMenu({QStringLiteral("Down"), QStringLiteral("Return")}));
-    ASSERT_TRUE(eventually([&] { return !program->exists(QStringLiteral("Firma.ERR")); }, 10s))
-        << "not ended";
+    const qint64 pid = companionPid(QStringLiteral("begleiter"));
+    ASSERT_GT(pid, 0) << "no companion";
+    EXPECT_EQ(program->read(QStringLiteral("begleiter.args")), "[zwei Worte]\n[drei]\n");
+    EXPECT_TRUE(companionRuns(pid)) << "the companion does not run";
+
+    ASSERT_TRUE(endFromMenu()) << "not ended";
     EXPECT_FALSE(listed().contains(QStringLiteral("Uni Regio")));
-    EXPECT_TRUE(eventually(
-        [&] {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z");
-        },
-        10s))
-        << "the companion was not closed";
+    EXPECT_TRUE(eventually([&] { return !companionRuns(pid); }, 10s)) << "the companion was not closed";
     const QByteArray log = program->read(QStringLiteral("Firma.LOG"));
     ASSERT_TRUE(log.endsWith("\r\n")) << log.constData();
     const QList<QByteArray> lines = log.trimmed().split('\n');
@@ -176,5 +233,35 @@
     EXPECT_TRUE(program->terminate());
 }
 
+TEST_F(ProfilesOnDesktop, TheEndOfACallClosesOnlyTheCompanionMarkedForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram(setup));
+    ASSERT_TRUE(program->terminate());
+    ASSERT_NO_FATAL_FAILURE(writeFile(program->folder() + "/Firma.LOG", ""));
+    // One from dialling on that stays open, one after login that is closed.
+    ASSERT_NO_FATAL_FAILURE(putIni(profileSection(
+        QStringLiteral("Uni Regio"),
+        {companion(QStringLiteral("bleibt"), 0, false, QStringLiteral("eins")),
+         companion(QStringLiteral("schliesst"), 1, true, QStringLiteral("zwei"))})));
+    QString why;
+    ASSERT_TRUE(program->start(&why)) << qPrintable(why);
+
+    ASSERT_TRUE(dialUntilListed(1, QStringLiteral("Uni Regio"))) << "not dialled from the menu";
+    ASSERT_TRUE(eventually([&] { return program->exists(QStringLiteral("Firma.ERR")); }, 15s)) << "no call";
+    const qint64 stays = companionPid(QStringLiteral("bleibt"));
+    const qint64 closes = companionPid(QStringLiteral("schliesst"));
+    ASSERT_GT(stays, 0) << "no companion at dialling";
+    ASSERT_GT(closes, 0) << "no companion after login";
+    EXPECT_EQ(program->read(QStringLiteral("bleibt.args")), "[eins]\n");
+    EXPECT_EQ(program->read(QStringLiteral("schliesst.args")), "[zwei]\n");
+
+    ASSERT_TRUE(endFromMenu()) << "not ended";
+    EXPECT_TRUE(eventually([&] { return !companionRuns(closes); }, 10s)) << "not closed";
+    EXPECT_TRUE(throughout([&] { return companionRuns(stays); }, 2s)) << "closed against the profile";
+    ::kill(pid_t(stays), SIGKILL);
+    EXPECT_TRUE(eventually([&] { return !companionRuns(stays); }, 5s));
+    EXPECT_TRUE(program->terminate());
+}
+
 } // namespace
 } // namespace e2e
